The tests of the spool's two account records cover too little of what happens when a write or a removal is refused. The UIDVALIDITY store is only tested on the system's own file calls, and the refused rename of the pending deletions starts from an empty record. The end of a confirmed deletion, where the entry and its mail's ".removed" record go together, needs tests too. Please cover a refused write, flush and rename for both records, and the confirmed deletion with its failures. A mistake here can lose a mail or download it twice.

Both records decide what the next session does with a mail on the server. A lost entry in ".pending-deletions" means a mail is received a second time, and a damaged ".uidvalidity" makes the store's owner stop. The promise that a failed write changes nothing therefore matters most when the record already holds something, and that is where I want the tests to be stronger.

The present check of a refused call sits at the end of the test that goes through the spool's IFileIo. It makes every kReplace fail with EIO, calls Add(kSecond, kSecond), expects a failure, and then expects the reloaded record to be Empty. The record was empty before that Add as well. The check proves that nothing new reached the disk, but an implementation that wiped an existing record on failure would pass it too.

The UIDVALIDITY store has a wider gap. LoadedValidity takes only a folder and builds AccountSpool(folder), so it always gets the system's calls. LoadedPending already accepts an IFileIo with SystemFileIo() as the default. I give LoadedValidity the same defaulted parameter, so calls that pass only a folder keep their meaning, and a FaultyFileIo can now be handed in.

With that in place, one parameterised suite can run both records through the same refusals: kWrite with ENOSPC, kSyncFile with EIO and kReplace with EACCES. I prefer this to more lines at the end of the existing test, because a failing row then reports the refused step by its label, and each row starts from a fresh folder and a fresh FaultyFileIo.

I choose those three calls because each of them comes before the new record stands under the old one's name, so the old bytes must still be there. A refused kSyncFolder is different: the rename has already happened by then, and the file may rightly hold the new content. Expecting the old bytes in that case would pin something the interface does not promise, so I leave it out. I also leave out kClose, whose handling would still have to be checked in the writing code.

For the pending deletions, take the entries kFirst to kFirst and kSecond to kThird. With the call refused, Add(kThird, kThird) must fail, and so must a Drop of kFirst. In memory kThird stays unknown and kFirst stays recorded, and the file's bytes equal those read before the refusal. The present check only goes from an empty record to an empty record; the new one goes from two entries to the same two entries.

For the validity store, the record holds "1700000002" with kFirst and kSecond as earlier IDs. A refused ForgetEarlier(kFirst) must leave kFirst earlier in memory, and a refused Replace to "1700000003" must leave the file as it was. I do not assert what the object holds in memory after the failed Replace, because its header does not say. The retry therefore works on a store loaded afresh from disk.

Comparing bytes is stricter than comparing the loaded entries, since it also notices a rewrite that happens to parse the same. After the fault is cleared, each test repeats a change and reads it back. That shows the refusal left no state behind that would block the next attempt.

The other half is the end of a deletion. The lines just before the new fixture check ForgetRemoved alone: the ".removed" record goes, and forgetting it again is fine. The program's real closing step is DropWithRemovedRecords, which pairs that removal with dropping the entry. Its contract is about order: the mail's record goes first, and an entry whose record cannot go stays.

I use a fixture for it because all three cases need the same start: the two entries above, with both mails having left their ".removed" records through the KeepKnownWhileDeletionWaits overload that takes a loaded record. The second entry has different server and stored IDs on purpose. Code that looked for the ".removed" file under the server ID would search for kSecond and leave the file of kThird behind.

In the success case, confirming only kSecond leaves the entry for kFirst, and the folder lists exactly ".pending-deletions" and kFirst's ".removed" file. Confirming everything then leaves an empty folder. The exact listing also catches a stray temporary file.

In the first failure case, every kUnlink fails with EACCES, but calls concerning kThird are spared. Confirming both deletions must return a failure that names kFirst and not kThird. The entry kFirst to kFirst survives in memory and on disk, while the other entry and its record are gone. Once the fault is cleared, the same call finishes the job.

In the second failure case kReplace is refused while kSecond is confirmed. The entry stays with its stored ID kThird, yet the spool no longer holds kThird. This pins the order without comparing call positions: had the entry been dropped first, the refused rewrite would have stopped the work with the ".removed" record still in place. The retry must then succeed although that record is already gone.

Two smaller checks complete this. NamesStoredMail must say yes to kFirst and kThird but no to kSecond, which is only a server ID. And when the folder has disappeared, KeepKnownWhileDeletionWaits must fail for the recorded kFirst, because its caller keeps the mail's file only on a failure, while kThird has no entry and needs no record. The opening comment also has to mention confirmed deletions. Only tests change here, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The records an account keeps in its spool folder: what one run writes, the next run reads,
-// a failed write changes nothing, and a damaged line never names a file.
+// a failed write changes nothing, a damaged line never names a file, and a confirmed deletion
+// takes along the record its mail left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +36,9 @@
     return std::move(loaded).Value();
 }
 
-UidValidityStore LoadedValidity(const std::string& folder)
-{
-    auto loaded = UidValidityStore::Load(AccountSpool(folder), Logs().Log());
+UidValidityStore LoadedValidity(const std::string& folder, const platform::IFileIo& io = platform::SystemFileIo())
+{
+    auto loaded = UidValidityStore::Load(AccountSpool(folder, io), Logs().Log());
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.Error().text);
     return std::move(loaded).Value();
 }
@@ -56,6 +58,10 @@
     EXPECT_EQ(next.Entries(), (std::map<std::string, std::string>{{kFirst, kFirst}, {kSecond, kThird}}));
     EXPECT_EQ(next.StoredIdOf(kSecond), kThird);
     EXPECT_EQ(next.StoredIdOf(kThird), std::nullopt);
+    // The mail received again is stored under its new ID alone.
+    EXPECT_TRUE(next.NamesStoredMail(kFirst));
+    EXPECT_TRUE(next.NamesStoredMail(kThird));
+    EXPECT_FALSE(next.NamesStoredMail(kSecond));
     ASSERT_TRUE(next.Drop([](const std::string& id) { return id == kFirst; }));
     EXPECT_EQ(LoadedPending(folder.Folder()).Entries(), (std::map<std::string, std::string>{{kSecond, kThird}}));
     // No temporary file is left beside the record, and an empty record is no file.
@@ -76,6 +82,11 @@
     EXPECT_FALSE(record.StoredIdOf(kThird));
     EXPECT_FALSE(record.Drop([](const std::string& id) { return id == kFirst; }));
     EXPECT_TRUE(record.StoredIdOf(kFirst));
+    // Nor can a mail whose deletion waits leave its record there, so its file must stay; a mail
+    // without an entry needs no record.
+    const AccountSpool spool(folder.Folder());
+    EXPECT_FALSE(KeepKnownWhileDeletionWaits(spool, record, kFirst));
+    EXPECT_TRUE(KeepKnownWhileDeletionWaits(spool, record, kThird));
 }
 
 TEST(PendingDeletions, UnreadableRecordIsAFailureNotAnEmptyRecord)
@@ -110,6 +121,80 @@
     EXPECT_TRUE(spool.ForgetRemoved(kFirst).Ok()) << "gone already";
 }
 
+namespace {
+
+// Two recorded deletions, the second of a mail stored under another ID than its server's. The
+// files of both mails are gone, each leaving its "<ID>.removed".
+class ConfirmedDeletion : public ::testing::Test {
+protected:
+    using F = testsupport::FaultyFileIo;
+    using Entries = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_record.Add(kFirst, kFirst));
+        ASSERT_TRUE(m_record.Add(kSecond, kThird));
+        for (const std::string& id : {kFirst, kThird})
+            ASSERT_TRUE(KeepKnownWhileDeletionWaits(m_spool, m_record, id)) << id;
+    }
+
+    static bool IsSecond(const std::string& id) { return id == kSecond; }
+    static bool IsAny(const std::string&) { return true; }
+    Entries StoredEntries() const { return LoadedPending(m_folder.Folder()).Entries(); }
+
+    TempDir m_folder;
+    F m_io;
+    AccountSpool m_spool{m_folder.Folder(), m_io};
+    PendingDeletions m_record = LoadedPending(m_folder.Folder(), m_io);
+};
+
+}  // namespace
+
+TEST_F(ConfirmedDeletion, TakesTheRecordOfItsMailAlong)
+{
+    ASSERT_TRUE(DropWithRemovedRecords(m_spool, m_record, IsSecond));
+    EXPECT_EQ(m_record.Entries(), (Entries{{kFirst, kFirst}}));
+    EXPECT_EQ(StoredEntries(), m_record.Entries());
+    EXPECT_EQ(testsupport::FolderEntries(m_folder.Path()),
+              (std::vector<std::string>{".pending-deletions", kFirst + ".removed"}));
+
+    ASSERT_TRUE(DropWithRemovedRecords(m_spool, m_record, IsAny));
+    EXPECT_TRUE(m_record.Empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(ConfirmedDeletion, KeepsTheEntryWhoseMailsRecordCannotGo)
+{
+    m_io.FailAt(F::kUnlink, EACCES, 0);
+    m_io.Spare(kThird);
+    const auto dropped = DropWithRemovedRecords(m_spool, m_record, IsAny);
+    ASSERT_FALSE(dropped);
+    EXPECT_NE(dropped.Error().text.find(kFirst), std::string::npos) << dropped.Error().text;
+    EXPECT_EQ(dropped.Error().text.find(kThird), std::string::npos) << dropped.Error().text;
+    EXPECT_EQ(m_record.Entries(), (Entries{{kFirst, kFirst}}));
+    EXPECT_EQ(StoredEntries(), m_record.Entries());
+    EXPECT_TRUE(m_spool.HoldsMail(kFirst));
+    EXPECT_FALSE(m_spool.HoldsMail(kThird));
+
+    m_io.Clear();
+    ASSERT_TRUE(DropWithRemovedRecords(m_spool, m_record, IsAny));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+// The mail's record goes before the entry, so a rewrite refused in between keeps the entry.
+TEST_F(ConfirmedDeletion, KeepsTheEntryWhenTheRewriteIsRefused)
+{
+    m_io.FailAt(F::kReplace, EIO, 0);
+    EXPECT_FALSE(DropWithRemovedRecords(m_spool, m_record, IsSecond));
+    EXPECT_EQ(m_record.StoredIdOf(kSecond), kThird);
+    EXPECT_EQ(StoredEntries(), (Entries{{kFirst, kFirst}, {kSecond, kThird}}));
+    EXPECT_FALSE(m_spool.HoldsMail(kThird));
+
+    m_io.Clear();
+    ASSERT_TRUE(DropWithRemovedRecords(m_spool, m_record, IsSecond)) << "its mail's record is gone already";
+    EXPECT_EQ(StoredEntries(), (Entries{{kFirst, kFirst}}));
+}
+
 TEST(UidValidityStore, NewValidityReplacesTheEarlierIdsAndForgettingLasts)
 {
     TempDir folder;
@@ -157,6 +242,69 @@
     EXPECT_FALSE(record.Add(kSecond, kSecond));
     EXPECT_TRUE(LoadedPending(folder.Folder()).Empty());
 }
+
+namespace {
+
+// A call refused before the new record stands in the old one's place.
+struct RefusedCallCase {
+    const char* label;
+    const char* call;
+    int error;
+};
+
+class RefusedRecordWrite : public ::testing::TestWithParam<RefusedCallCase> {};
+
+}  // namespace
+
+TEST_P(RefusedRecordWrite, LeavesThePendingDeletionsAsTheyWere)
+{
+    TempDir folder;
+    testsupport::FaultyFileIo io;
+    PendingDeletions record = LoadedPending(folder.Folder(), io);
+    ASSERT_TRUE(record.Add(kFirst, kFirst));
+    ASSERT_TRUE(record.Add(kSecond, kThird));
+    const std::string before = testsupport::ReadFileText(folder.Path() / ".pending-deletions");
+
+    io.FailAt(GetParam().call, GetParam().error, 0);
+    EXPECT_FALSE(record.Add(kThird, kThird));
+    EXPECT_FALSE(record.Drop([](const std::string& id) { return id == kFirst; }));
+    EXPECT_FALSE(record.StoredIdOf(kThird));
+    EXPECT_EQ(record.StoredIdOf(kFirst), kFirst);
+    EXPECT_EQ(testsupport::ReadFileText(folder.Path() / ".pending-deletions"), before);
+
+    io.Clear();
+    ASSERT_TRUE(record.Add(kThird, kThird));
+    EXPECT_EQ(LoadedPending(folder.Folder()).StoredIdOf(kThird), kThird);
+}
+
+TEST_P(RefusedRecordWrite, LeavesTheUidValidityAsItWas)
+{
+    TempDir folder;
+    testsupport::FaultyFileIo io;
+    const platform::TimePoint changed = platform::MakeLocalTime(2026, 3, 1, 10, 0, 0);
+    UidValidityStore store = LoadedValidity(folder.Folder(), io);
+    ASSERT_TRUE(store.Replace("1700000002", changed, {kFirst, kSecond}));
+    const std::string before = testsupport::ReadFileText(folder.Path() / ".uidvalidity");
+
+    io.FailAt(GetParam().call, GetParam().error, 0);
+    EXPECT_FALSE(store.ForgetEarlier(kFirst));
+    EXPECT_TRUE(store.IsEarlier(kFirst));
+    EXPECT_FALSE(store.Replace("1700000003", changed, {kThird}));
+    EXPECT_EQ(testsupport::ReadFileText(folder.Path() / ".uidvalidity"), before);
+
+    io.Clear();
+    UidValidityStore next = LoadedValidity(folder.Folder(), io);
+    EXPECT_EQ(next.Validity(), "1700000002");
+    ASSERT_TRUE(next.ForgetEarlier(kFirst));
+    EXPECT_FALSE(LoadedValidity(folder.Folder()).IsEarlier(kFirst));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedRecordWrite,
+    ::testing::Values(RefusedCallCase{"Write", testsupport::FaultyFileIo::kWrite, ENOSPC},
+                      RefusedCallCase{"Flush", testsupport::FaultyFileIo::kSyncFile, EIO},
+                      RefusedCallCase{"Rename", testsupport::FaultyFileIo::kReplace, EACCES}),
+    testsupport::ByLabel());
 
 namespace {
 
